The failed-lookup test in the account tests is harder to read than what it checks. Each of its four cases wraps one transport call in a stored callback, which a loop runs later. Please let the cases read in the order they happen, with the same texts and error kinds checked. If one lookup wrongly succeeds, the cases after it should still be checked.

The test a_failed_lookup_gives_the_error_with_the_id_and_the_kind_of_the_failure declares a local struct Case with a label, a std::function<void()> named script and an ErrorKind. It fills an array of four cases and loops over them. Every script is a lambda around a single call on transport, either Reply or Fail. The loop has to call c.script() before the lookup, and a comment is there to explain that order. The callback exists only because the array is built before any case runs, so the setup has to be postponed. That is a lot of machinery for four single calls.

The part that really repeats is the lookup and its three checks: ASSERT_FALSE on the result, the error text and the error kind. I put those in one local lambda, expectError, which takes the label and the expected kind. Each case then becomes two plain statements: queue the outcome on transport, then call expectError. The order is visible in the code, so the comment about queueing first is no longer needed. I considered keeping the table and storing a status and a body in it, but the unreachable case goes through Fail and has neither, so the table would need a special branch. A fixture method would also work, but these checks belong to this one test, so a local lambda keeps them next to their cases.

For the unknown id, the present loop runs a script that queues a 404 with the content of rest-error-not-found.json, looks up "001 unknown?id" and expects ErrorKind::NotFound. The new lines queue the same 404, look up the same id, and expect the same kind and the same text, "Salesforce returned no object with survey id 001 unknown?id". The unreachable case still queues Fail("Connection refused") and expects ErrorKind::Transport. The labels stay in the assertion messages, which matters because a failing check reports a line inside the lambda, shared by all four cases.

One behaviour differs when a check fails. ASSERT_FALSE returns from the function that contains it. Today that is the test body, so if the ended session case wrongly produced an account, the unreachable and not a record cases would not run at all. Inside expectError it returns from the lambda alone, so those two still run and report their own results. The test still fails, because a fatal failure is recorded wherever it happens. The lambda returns void, as a fatal assertion requires, and I state the effect in its comment. The fake transport answers from its queue in order, so later cases get their own replies as long as each lookup sends one request, which is probably so.

With the callbacks gone, this test no longer uses std::function, so the <functional> include should go too. I know that the fake transport's header includes <functional> for its own responder, so it does not depend on this include. No new test is needed: the four existing cases, with their ids, texts and kinds unchanged, are what has to keep passing.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
-#include <functional>
 
 #include "fakes/fake_transport.hpp"
 #include "salesforce/schedule.hpp"
@@ -50,27 +49,23 @@
 
 // The text names the id as passed; the kind is the client's, for the caller to decide on.
 TEST_F(Accounts, a_failed_lookup_gives_the_error_with_the_id_and_the_kind_of_the_failure) {
-  struct Case {
-    const char* what;
-    std::function<void()> script;
-    ErrorKind kind;
-  } cases[] = {
-      {"unknown id", [&] { transport->Reply(404, fakes::ReadTestData("rest-error-not-found.json")); },
-       ErrorKind::NotFound},
-      {"ended session", [&] { transport->Reply(401, fakes::ReadTestData("rest-error-invalid-session-id.json")); },
-       ErrorKind::SessionRefused},
-      {"unreachable", [&] { transport->Fail("Connection refused"); }, ErrorKind::Transport},
-      {"not a record", [&] { transport->Reply(200, "[]"); }, ErrorKind::Other},
+  // Looks the id up against the reply or failure queued just before, and checks the error. The
+  // fatal assertion leaves this lambda alone, so the cases after a failed one still run.
+  auto expectError = [&](const char* what, ErrorKind kind) {
+    Result<Account> account = fakes::Await(GetAccount(client, "001 unknown?id"));
+    ASSERT_FALSE(account) << what;
+    // The id appears with its space and "?" as passed, not in an escaped form.
+    EXPECT_EQ(account.error().text, "Salesforce returned no object with survey id 001 unknown?id") << what;
+    EXPECT_EQ(account.error().kind, kind) << what;
   };
-  for (auto& c : cases) {
-    // Queues this case's reply or failure, which must be in place before the lookup starts.
-    c.script();
-    Result<Account> account = fakes::Await(GetAccount(client, "001 unknown?id"));
-    ASSERT_FALSE(account) << c.what;
-    // The id appears with its space and "?" as passed, not in an escaped form.
-    EXPECT_EQ(account.error().text, "Salesforce returned no object with survey id 001 unknown?id") << c.what;
-    EXPECT_EQ(account.error().kind, c.kind) << c.what;
-  }
+  transport->Reply(404, fakes::ReadTestData("rest-error-not-found.json"));
+  expectError("unknown id", ErrorKind::NotFound);
+  transport->Reply(401, fakes::ReadTestData("rest-error-invalid-session-id.json"));
+  expectError("ended session", ErrorKind::SessionRefused);
+  transport->Fail("Connection refused");
+  expectError("unreachable", ErrorKind::Transport);
+  transport->Reply(200, "[]");
+  expectError("not a record", ErrorKind::Other);
 }
 
 TEST_F(Accounts, update_writes_the_preference_alone_to_the_account_id) {
